In the generated prop sprites, light is drawn as if it were solid. The glow on the ground under the shrine is a flat patch with a dark outline around it, while the stone and boulders lose their own outline where they stand on it. The gem's sparkle is ringed in the same dark colour and has a dark centre. The shrine's rune casts no light on the stone. The ground glow should fade out, the sparkle should be bright and free of outline, and the rune should tint the stone around it. The dark outline should follow solid shapes only. File names, sizes and the heart must stay as they are.

The cause sits in the order of work in saveProp. Each writer draws everything onto one Canvas, and saveProp then calls outline with sf::Color::Transparent as the background. By its declared contract, outline puts a dark pixel next to every pixel that is not background, and only onto background pixels. It has no way to know that some of those pixels are light or shadow and not matter.

For the shrine this goes wrong in two ways. The glow ellipse around (32, 86) is the outermost thing on the ground, so it receives the dark contour. The stone and the boulders stand partly inside that ellipse, and there their neighbours are glow or shadow pixels and not background. No outline can be drawn at those edges, so the solid shapes lose their contour exactly where they meet the ground.

The gem has a smaller version of the same fault. The sparkle is four GEM_LIGHT pixels around (27, 5), and the centre is left unset. That centre is a background pixel with coloured neighbours, so outline paints it p::OUTLINE, and it also paints the outside of the diamond. What should be a glint becomes a small dark ring with a dark middle.

The rune has a different weakness that belongs to the same theme. It is drawn in p::GLOW, and the comment calls it a glowing spiral, yet the stone pixels beside it keep their ordinary colour. Without any spill of light it reads as paint. Since I am separating light from solid matter, this is the right moment to let the rune act as a light source.

The core of the solution is to keep three canvases per prop in a PropLayers struct: ground for what lies behind the object, body for the solid object, and light for sparkles in front. saveProp outlines only body, then copies body and light onto ground with blit, skipping transparent pixels. The background is keyed after the merge, because keyBackground turns fully transparent pixels into opaque KEY_BLACK, and a layer keyed too early would cover the ones behind it.

I considered outlining first and drawing the effects afterwards on the same Canvas. That works for the sparkle, but the ground glow has to be behind the stone, and drawing it late would tint the stone and its outline. Another option is to give outline a rule that ignores pixels with partial alpha. That changes Canvas, which other painters probably share, and it would still not help the sparkle, whose pixels are opaque. Layers solve both cases inside this file.

Once the ring is gone, the flat ellipse would still end in a visible step, because every pixel asks for alpha 45 right up to the rim. I therefore want a fillGlow helper whose alpha is the peak times one minus the squared distance from the centre, measured in ellipse radii. I choose a peak of 110, higher than 45, because the stone hides the brightest middle part and the visible outer part is already fading. Pixels whose alpha comes out below 1 are not written, so they stay background.

Two pixels on row 86 show the effect. At (8, 86) the current lines ask for alpha 45. Under the new lines the horizontal term is 23.5 / 26 and the vertical term is 0.5 / 7, which leaves a strength of about 0.178 and an alpha of 19. At (6, 86) the alpha is down to 3. The pixel (5, 86), just outside the ellipse, is where the dark ring falls today, and it becomes plain keyed background.

For the rune I draw the spiral, the two strokes and the pale centre onto a canvas of their own, and castLight then looks up the distance from each solid body pixel to the nearest rune pixel. With a reach of 2 and a peak of 0.6, the stone pixel at (30, 32), next to the upper stroke that starts at x 31, is mixed 0.4 of the way towards p::GLOW. The pixel at (29, 32) gets 0.2, and (28, 32) is three pixels away and keeps its colour. Today all three have just the stone colour.

Reading distances from the separate rune canvas also matters for correctness. castLight changes body in place, but the lit pixels never become light sources themselves, so the scan order has no influence on the result. Positions beyond the image need no special case, because get returns transparent there. Transparent body pixels are skipped, so the light cannot spill past the silhouette and grow the shape that is outlined later.

The order in writeShrine needs care. The light is cast before the rune is copied onto the stone, so the rune pixels end up in their exact colours. The boulders are drawn after both, as they are today, so they take no tint and still cover whatever lies under them. The shadow is still drawn after the glow with the same fillEllipse arguments, only on the ground layer.

For the gem, a drawSparkle helper fills the centre at (27, 5) with the near-white already used for the glint at (9, 9). It keeps the four arms in GEM_LIGHT and gives the four corners the same colour at alpha 90. The pixel (27, 5) therefore changes from the outline colour to {250, 255, 255}, and (27, 3) changes from outline to background. blit copies pixels instead of mixing them, so soft corners are suitable only for a sparkle that stands clear of the body, as this one does beside the gem.

The heart has no light of its own. Its highlight lies on the body and is drawn there as before, so its body is outlined and then copied onto an empty ground layer, which should give the same pixels as now. The writers keep their signatures, and the level generator takes only the PropInfo values of the three props, whose names and sizes I leave alone. In each writer the name c now refers to the body layer, so the drawing code for the solid shapes can stay as it is. I also include <algorithm> for std::min and std::max, and <cstdint> for the alpha type.

A test should write the sprites to a temporary folder and read pixels back. For the shrine it should check that (5, 86) is KEY_BLACK, that alpha at (6, 86) is lower than at (8, 86), and that (30, 32) is closer to p::GLOW than (28, 32). For the gem it should check that (27, 5) is bright and (27, 3) is background. For the heart, a comparison with the present picture would pin down that the layering leaves a purely solid prop untouched.

@@ -1,7 +1,8 @@
 /*
- * Draws the heart, gem and shrine sprites pixel by pixel onto a Canvas sized from the matching
- * PropInfo, then passes each to saveProp, which outlines, keys the background and writes the file
- * under the assets folder. The heartProp, gemProp and shrineProp functions are the single source
+ * Draws the heart, gem and shrine sprites pixel by pixel onto PropLayers sized from the matching
+ * PropInfo, then passes each to saveProp, which outlines the solid body, merges the layers, keys
+ * the background and writes the file under the assets folder. Soft light and shadow have their
+ * own layers and no outline. The heartProp, gemProp and shrineProp functions are the single source
  * of each file name and size, so each writer and any reader of PropInfo agree on them. The heart
  * is found by testing every pixel against an implicit curve. The gem and shrine are built row by
  * row from a half-width computed for each row.
@@ -11,7 +12,9 @@
 #include "assetgen/Canvas.h"
 #include "assetgen/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace fyr_gd::assetgen
 {
@@ -27,11 +30,75 @@
 const sf::Color GEM_DARK{26, 104, 138};
 const sf::Color GEM_LIGHT{176, 250, 240};
 
-bool saveProp(Canvas& picture, const std::string& assetsDir, const PropInfo& info)
-{
-    // Called once all drawing is done; the boolean from save is returned so a failed write reaches
-    // the caller.
-    picture.outline(p::OUTLINE, sf::Color::Transparent);
+/// The layers of one prop, all of the prop's size; saveProp merges them from back to front.
+struct PropLayers
+{
+    explicit PropLayers(const PropInfo& info)
+        : ground(static_cast<unsigned>(info.width), static_cast<unsigned>(info.height)), body(ground),
+          light(ground)
+    {
+    }
+
+    Canvas ground; ///< glow and shadow behind the body, never outlined
+    Canvas body;   ///< the solid object, the one layer that gets the dark outline
+    Canvas light;  ///< sparkles in front of the body, never outlined
+};
+
+/// Fills an ellipse whose alpha falls from `peak` at the centre to nothing at the rim.
+void fillGlow(Canvas& layer, float cx, float cy, float rx, float ry, sf::Color colour, float peak)
+{
+    for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y)
+        for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x)
+        {
+            const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
+            const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
+            const float alpha = peak * (1.f - (dx * dx + dy * dy));
+            // Below 1 the alpha would truncate to 0 or be negative, so the pixel stays background.
+            if (alpha >= 1.f)
+                layer.set(x, y, withAlpha(colour, static_cast<std::uint8_t>(alpha)));
+        }
+}
+
+/// Tints the solid pixels of `body` that lie within `reach` of a drawn pixel of `source`; the tint
+/// weakens with the distance to the nearest one.
+void castLight(Canvas& body, const Canvas& source, int reach, float peak, sf::Color colour)
+{
+    const float limit = static_cast<float>(reach) + 1.f;
+    for (int y = 0; y < body.height(); ++y)
+        for (int x = 0; x < body.width(); ++x)
+        {
+            const sf::Color base = body.get(x, y);
+            if (base == sf::Color::Transparent)
+                continue;
+            float nearest = limit;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx)
+                    if (source.get(x + dx, y + dy) != sf::Color::Transparent)
+                        nearest = std::min(nearest, std::hypot(static_cast<float>(dx), static_cast<float>(dy)));
+            const float strength = peak * (1.f - nearest / limit);
+            if (strength > 0.f)
+                body.set(x, y, mix(base, colour, strength));
+        }
+}
+
+/// A 3x3 sparkle: a bright core, four full arms and four faint corners.
+void drawSparkle(Canvas& layer, int x, int y, sf::Color core, sf::Color colour)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            layer.set(x + dx, y + dy, dx != 0 && dy != 0 ? withAlpha(colour, 90) : colour);
+    layer.set(x, y, core);
+}
+
+bool saveProp(PropLayers& layers, const std::string& assetsDir, const PropInfo& info)
+{
+    // Called once all drawing is done. The body is outlined before the merge, so its contour stays
+    // complete where it stands on a glow. The boolean from save is returned so a failed write
+    // reaches the caller.
+    layers.body.outline(p::OUTLINE, sf::Color::Transparent);
+    Canvas& picture = layers.ground;
+    picture.blit(layers.body, 0, 0, sf::Color::Transparent);
+    picture.blit(layers.light, 0, 0, sf::Color::Transparent);
     picture.keyBackground();
     return picture.save(assetsDir + "/" + info.image);
 }
@@ -65,7 +132,8 @@
 bool writeHeart(const std::string& assetsDir)
 {
     const PropInfo info = heartProp();
-    Canvas c(static_cast<unsigned>(info.width), static_cast<unsigned>(info.height));
+    PropLayers layers(info);
+    Canvas& c = layers.body;
     for (int y = 0; y < info.height; ++y)
         for (int x = 0; x < info.width; ++x)
         {
@@ -87,13 +155,14 @@
     // The highlight is drawn after the body, so it overwrites the red fill at the upper left.
     c.fillEllipse(11.f, 10.f, 3.f, 2.2f, HEART_LIGHT);
     c.fillRect(9, 9, 2, 2, sf::Color{255, 236, 236});
-    return saveProp(c, assetsDir, info);
+    return saveProp(layers, assetsDir, info);
 }
 
 bool writeGem(const std::string& assetsDir)
 {
     const PropInfo info = gemProp();
-    Canvas c(static_cast<unsigned>(info.width), static_cast<unsigned>(info.height));
+    PropLayers layers(info);
+    Canvas& c = layers.body;
     // A cut gem: a flat crown over a pointed pavilion, facets lit from the top left.
     for (int y = 7; y <= 28; ++y)
     {
@@ -121,23 +190,20 @@
     // pixel at each end.
     c.line(3.f, 12.f, 28.f, 12.f, GEM_LIGHT);
     c.set(9, 9, sf::Color{250, 255, 255});
-    // Four pixels in a diamond around (27, 5), which itself stays unset, make a small sparkle
-    // beside the gem.
-    c.set(27, 4, GEM_LIGHT);
-    c.set(26, 5, GEM_LIGHT);
-    c.set(28, 5, GEM_LIGHT);
-    c.set(27, 6, GEM_LIGHT);
-    return saveProp(c, assetsDir, info);
+    // A small sparkle beside the gem, on the light layer so that it gets no dark outline.
+    drawSparkle(layers.light, 27, 5, sf::Color{250, 255, 255}, GEM_LIGHT);
+    return saveProp(layers, assetsDir, info);
 }
 
 bool writeShrine(const std::string& assetsDir)
 {
     const PropInfo info = shrineProp();
-    Canvas c(static_cast<unsigned>(info.width), static_cast<unsigned>(info.height));
-    // Glow and shadow are drawn first so the stone, which reaches row 86, covers their upper
-    // halves.
-    c.fillEllipse(32.f, 86.f, 26.f, 7.f, withAlpha(p::GLOW, 45));
-    c.fillEllipse(34.f, 86.f, 18.f, 5.f, p::SHADOW);
+    PropLayers layers(info);
+    Canvas& c = layers.body;
+    // Glow and shadow lie on the ground layer, so the stone, which reaches row 86, covers most of
+    // their upper halves. The glow fades towards its rim and has no outline.
+    fillGlow(layers.ground, 32.f, 86.f, 26.f, 7.f, p::GLOW, 110.f);
+    layers.ground.fillEllipse(34.f, 86.f, 18.f, 5.f, p::SHADOW);
     // The standing stone: rounded top, lit from the left, mossy crown.
     for (int y = 10; y <= 86; ++y)
     {
@@ -163,26 +229,32 @@
             c.set(x, y, colour);
         }
     }
-    // The rune: a glowing spiral cut into the stone.
+    // The rune: a glowing spiral cut into the stone. It is drawn on a canvas of its own first, so
+    // that castLight can tell the light source from the stone.
+    Canvas rune(static_cast<unsigned>(info.width), static_cast<unsigned>(info.height));
     for (int i = 0; i < 140; ++i)
     {
         // i runs to 139, so t reaches 12.51 rad (just under two turns) and the radius grows from 1
         // to about 14.1 around (32, 50).
         const float t = static_cast<float>(i) * 0.09f;
         const float r = 1.f + t * 1.05f;
-        c.set(static_cast<int>(32.f + std::cos(t) * r), static_cast<int>(50.f + std::sin(t) * r), p::GLOW);
+        rune.set(static_cast<int>(32.f + std::cos(t) * r), static_cast<int>(50.f + std::sin(t) * r), p::GLOW);
     }
     // Two vertical strokes extend the rune above and below the spiral.
-    c.fillRect(31, 30, 2, 10, p::GLOW);
-    c.fillRect(31, 62, 2, 12, p::GLOW);
-    c.set(32, 50, p::GLOW_PALE);
+    rune.fillRect(31, 30, 2, 10, p::GLOW);
+    rune.fillRect(31, 62, 2, 12, p::GLOW);
+    rune.set(32, 50, p::GLOW_PALE);
+    // The stone is tinted up to two pixels from the rune, then the rune is laid on top in its own
+    // colours. The boulders follow later, so they take no tint.
+    castLight(c, rune, 2, 0.6f, p::GLOW);
+    c.blit(rune, 0, 0, sf::Color::Transparent);
     // Two boulders at the foot, at x 14 and 50, each with a lighter spot up and to the left.
     for (float x : {14.f, 50.f})
     {
         c.fillEllipse(x, 84.f, 5.f, 3.5f, p::STONE);
         c.fillEllipse(x - 1.f, 83.f, 2.f, 1.5f, p::STONE_LIGHT);
     }
-    return saveProp(c, assetsDir, info);
+    return saveProp(layers, assetsDir, info);
 }
 
 } // namespace fyr_gd::assetgen
